When corvid checks a document that is not well-formed XML, the error it ends with gives the parser's reason but not the place. Schema errors already come with line and column, so people have to search a large file by hand for the more basic mistake. The parse error should name its line and column in the same form whenever the parser knows them.

`errorsOf` catches `SAXParseException` and turns it into a `ParseError` built from `broken.getMessage()` alone. The exception also carries a line and a column, through `getLineNumber()` and `getColumnNumber()`, and both are dropped at that point. Validity errors do better: `ValidityError::describe()` gives text of the form "line 4, column 12: ...". So the mistake that stops the check altogether is the one that is hardest to find.

Take a document whose parser stops at line 7, column 3 with the reason "expected end of tag 'Preface'". Under the present lines the `ParseError` says just "expected end of tag 'Preface'". Under the new ones it says "line 7, column 3: expected end of tag 'Preface'". If the exception has line 0 and the reason "invalid document structure", the text is "invalid document structure" both before and after.

I could put the line and column together by hand in the catch block, but then the wording would exist twice and could drift apart. Filling a `ValidityError` and calling `describe()` keeps one form for both sorts of error, and that type is already what `errorsOf` returns. Another way would be to return the broken place as an ordinary entry in the vector, but that would turn a `ParseError` into a list of schema errors. The declared contract of `validateDocument` keeps `InvalidFormat` and `ParseError` apart, and callers may well depend on the difference. I therefore keep the exception type and improve only its text.

The edge case is a parser that has no place to offer. `ValidityError` counts lines from 1, so a line of 0 can't be a real one, and Xerces-C probably reports it when no input is open, perhaps for an empty document. Printing "line 0, column 0" would mislead, so the reason then stands alone. The message also has to become UTF-8, because `ValidityError::message` is a `std::string`; `Platform::toUtf8` does that, and the string constructor of `ParseError` widens it again with `fromUtf8`. Ordinary text survives this round trip, and only a lone surrogate would come out as U+FFFD. The comment on `errorsOf` and the summary at the top of the file should both mention the place.

A test should pass a document with a mismatched end tag on a known line and check that the `ParseError` text starts with that line and still contains the parser's reason. I would not pin the exact column, since it depends on how far the parser has read when it gives up. A second test with zero bytes should check that a `ParseError` still arrives and that its text doesn't mention line 0. Any existing test that compares the whole text of a parse error still has to be checked, because the text now begins with the place.

@@ -2,7 +2,8 @@
  * Builds the XML Schema texts for a dictionary and checks document bytes against them.
  * documentSchemas() serialises each generated schema into UTF-8 text and puts the root schema
  * first; validateDocument() builds a validator from those texts, reports up to mostErrors errors
- * one message each, and then throws a single summary.
+ * one message each, and then throws a single summary. Bytes that are not XML at all end in a
+ * ParseError instead, which names the line and column where the parser knows them.
  */
 #include "tools/corvid/DocumentSchema.h"
 
@@ -35,14 +36,26 @@
     return {reinterpret_cast<const char*>(sink.rawBuffer()), sink.serializedSize()};
 }
 
+// Says where and why the parser gave up, in the form that validity errors have: "line 4, column
+// 12: ...". Lines count from 1, so line 0 means that the parser knows no place; the reason then
+// stands alone.
+std::string placeAndReason(const xercesc::SAXParseException& broken) {
+    XMLUtils::ValidityError error;
+    error.line = broken.getLineNumber();
+    error.column = broken.getColumnNumber();
+    error.message = Platform::toUtf8(XMLUtils::fromXml(broken.getMessage()));
+    return error.line == 0 ? error.message : error.describe();
+}
+
 // Asks for one error more than mostErrors, so the caller can tell "exactly 20" from "more than
-// 20". A SAXParseException means the bytes are not XML at all and becomes a ParseError.
+// 20". A SAXParseException means the bytes are not XML at all and becomes a ParseError that names
+// the place.
 std::vector<XMLUtils::ValidityError> errorsOf(const XMLUtils::SchemaValidator& validator,
                                               const unsigned char* bytes, std::size_t length) {
     try {
         return validator.validate(bytes, length, mostErrors + 1);
     } catch (const xercesc::SAXParseException& broken) {
-        throw Exceptions::ParseError(XMLUtils::fromXml(broken.getMessage()), CORVID_HERE);
+        throw Exceptions::ParseError(placeAndReason(broken), CORVID_HERE);
     }
 }
 
